The test helper that pulls a species' points out of the SVG depends on a hand-counted text length and on a space following the last point, without which that point is silently lost. It should read plainly and return the last point either way, so that the point checks can be trusted.

PointsOfLine first finds the stroke and points attributes of one colour as a single piece of text. It then throws away where that match ends, searches again for the points attribute, and adds 8, a length that needs its own comment. The match already ends with the opening quote, so the second search and the number only recompute something the first search knows.

The loop that splits the list is harder to read than its job deserves. It keeps two positions, assigns one of them inside the condition, and stores a point only when a space follows it. For a list such as "80.0,10.0 930.0,20.0 " it returns two points. For "80.0,10.0 930.0,20.0" it returns only "80.0,10.0", because the last find gives npos and the loop stops before storing the rest. The comment says that the renderer writes that final space, so nothing goes wrong now, but the helper would misreport an equally valid list as one point short.

I keep the searched text in a named string and take the start of the list as the match position plus that string's size. For "#aa0000" the searched text is 25 characters long, and the present arithmetic also lands 25 characters after the match, so the start is the same. The list then goes into a std::istringstream, and operator>> reads one point at a time. Both example lists now give two points. I could instead push the remainder after the existing loop, but that adds a special case to code that is already awkward, while the stream needs only the <sstream> header.

One difference remains: two spaces in a row give an empty entry today, whereas the stream skips them. That is acceptable, since an empty entry is not a point. A colour that is not found still returns an empty vector, and a missing closing quote still takes the rest of the text. The existing checks on point counts and on first and last points probably pin this down well enough, so I see no need for a test of the helper itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,15 @@
 std::vector<std::string> PointsOfLine(const std::string& svg, std::string_view colour) {
   // Stroke and points stand side by side only in a polyline: dots carry a fill and legend lines
   // have no points, so the colour alone picks the species' line.
-  const std::size_t line = svg.find("stroke=\"" + std::string(colour) + "\" points=\"");
+  const std::string opening = "stroke=\"" + std::string(colour) + "\" points=\"";
+  const std::size_t line = svg.find(opening);
   if (line == std::string::npos) return {};
-  // 8 is the length of the text up to and including the opening quote, so the list starts at its
-  // first digit.
-  const std::size_t start = svg.find("points=\"", line) + 8;
-  const std::string list = svg.substr(start, svg.find('"', start) - start);
+  // The text searched for ends with the opening quote, so the list starts right after it.
+  const std::size_t start = line + opening.size();
+  std::istringstream list(svg.substr(start, svg.find('"', start) - start));
   std::vector<std::string> points;
-  // The renderer writes a space after the last point as well, so a loop that cuts at spaces still
-  // collects that one.
-  for (std::size_t at = 0, space = 0; (space = list.find(' ', at)) != std::string::npos;
-       at = space + 1) {
-    points.push_back(list.substr(at, space - at));
-  }
+  // Whitespace only separates the points, so a space after the last one makes no difference.
+  for (std::string point; list >> point;) points.push_back(point);
   return points;
 }
 
